The unit tests for %f, %e and %g leave part of the formatter's contract unchecked. The expected-text tables ignore the length that FormatString returns, and no floating-point case in this file uses a buffer too small for the text. A wrong length, a misplaced terminator or a write behind the given capacity could therefore go unnoticed. Please check the returned length in those tables. Also cover floating-point text that does not fit, including infinities, NaNs and very long expansions. The existing checks must stay as strict as they are now.

The helper Formatted calls platform::FormatString with a 512-byte buffer, drops the return value and hands back the terminated buffer as a std::string. Both tables of expected texts go through it, so each row pins down the characters and says nothing about the length. FormatString promises snprintf semantics: it writes at most capacity - 1 characters and a terminator, and it returns the length the whole text would have. A caller that uses this length to size or to advance a buffer depends on it as much as on the digits.

The last row of the first table shows the gap. It formats 4503599627370497.5 with "%.0f" and expects "4503599627370498", which is 16 characters. If FormatString stored exactly this text but returned 15, the present EXPECT_EQ would still pass, because only the text reaches it. The other sweeps use SameAsLibc, which does compare lengths, so the hole here is limited to the tables. Still, the tables document the behaviour in literal form, and the length belongs to that behaviour.

The second gap is wider. SameAsLibc always formats into 4096 bytes, and the huge-precision cases stop at 1100 places, so the whole text always fits. The truncating path of FormatString therefore never runs with a floating-point conversion in these tests. That path deserves its own cases here, because a number is probably assembled from several pieces, such as padding, sign, digits, trailing zeros and exponent. A buffer can end inside any of them.

For the tables I replace Formatted with Produces, which takes the format, the value and the expected text and returns a testing::AssertionResult. It requires the returned length to equal text.size() and the buffer to equal text. The string comparison stays as strict as before, and the failure message names the format, the value, both texts and both lengths. With the 16-character row above, a returned 15 now fails, while a correct 16 passes.

I considered keeping Formatted and placing an EXPECT_EQ on the length inside it. That would be shorter, but a failure would then point at the helper instead of the table loop, and it would not name the row unless I passed more context. An AssertionResult matches the way SameAsLibc already reports, so both kinds of check read alike in a failing run.

For truncation I write SameAsLibcWhenCut. It first lets snprintf produce the whole text, then calls both formatters with each capacity from 0 up to the whole length plus one, which is the first capacity that loses nothing. This puts the end of the buffer once at every position in the text, so I need not guess which boundary between pieces is the fragile one.

Stopping at that capacity also simplifies the comparison. For any capacity in this range, snprintf fills exactly that many bytes: capacity - 1 characters and the terminator, or nothing when the capacity is 0. There is no gap between the terminator and the end of the capacity whose contents would be unspecified. I can fill both arrays with 0x5a before each pair of calls and compare them in full with memcmp. A byte written behind the capacity then differs from the fill and fails the test, unless it happens to be 0x5a itself.

Extending SameAsLibc with a capacity parameter would be the alternative, but that helper is a variadic template in a shared header, and its arguments after the format are the values to print. A capacity there would change its interface for other tests, while the need is local to this file. A small double-only function beside Produces is enough. It can borrow format_test::Visible to print its buffers, which makes the terminator and the untouched fill bytes readable.

The helper has one precondition: the whole text has to fit its 512-byte arrays. The longest combination I feed it is DBL_MAX with "%.30f", which has 309 integer digits, the point and 30 places, so 340 characters. If someone later adds a longer case, or a format that the C library rejects, the helper returns a failure that names the format. It does not run past the arrays or skip the case silently.

A comparison with the C library proves agreement but does not tell a reader what the rule is, so I also want a short literal table. With "%.2f", 9.996 and a capacity of 4, the whole text is "10.00". The buffer must hold "10." and the result must be 5, which counts the digit that the rounding carry adds. With "%-8.1f|", 2.25 and a capacity of 6, the buffer must hold "2.2  ", so the cut falls inside the trailing padding, and the length is 9. Under the present tests neither call is made at all.

The same table covers the boundary. "%f" of 1.0 has 8 characters, so a capacity of 8 leaves "1.00000" and a capacity of 9 holds everything, while both return 8. An off-by-one about the terminator shows up in one of these two rows. The row with a capacity of 1 must give an empty string and still return 42 for "%.40f" of 0.5. I leave capacity 0 to the comparison helper, because nothing may be written then and there is no text to compare as a string.

Infinities and NaNs fit into the existing loop with one more check per pair. They are probably written by a separate branch from ordinary digits, and the formats in that loop already combine them with padding and signs. Each text is short, so walking through every capacity costs little. The present SameAsLibc check stays beside the new one, since it also covers the case of a roomy buffer.

Very long expansions need a different route, because stepping through thousands of capacities would be wasteful. SameAsLibc already handles a text longer than its buffer: it compares the 4095 stored characters, the terminator and the full length. So it is enough to ask for more than the 4096 bytes can hold. "%.4000f" of DBL_MAX makes 309 + 1 + 4000 = 4310 characters, and "%.5000f" of the smallest subnormal makes 5002. One case in exponent form and one in general form complete the set. These rely on FormatString accepting precisions of this size, which its snprintf semantics imply.

The new helpers call snprintf, memset and memcmp directly, so I include cstdio and cstring, and cstddef for size_t, instead of relying on another header to bring them in. The comment at the top should also mention lengths and cut text, since the file now covers them. No expected text in the existing tables changes, and no format or value leaves a sweep. What gets stricter is the table check, which now rejects a wrong length.

@@ -1,9 +1,13 @@
 // %f, %e and %g: exact rounding of the binary value, ties to even, non-finite values and the
-// layout flags, compared with the host C library.
+// layout flags, compared with the host C library. Also the returned length, and what is stored when
+// the buffer is too small for the text.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -14,12 +18,45 @@
 
 using format_test::SameAsLibc;
 
-// The buffer is far larger than any text these cases produce. The returned length is ignored, and
-// the terminated buffer is used as the result.
-std::string Formatted(const char* format, double value) {
+// Checks the text and the returned length. The buffer is far larger than any text in the tables
+// below, so nothing is cut.
+testing::AssertionResult Produces(const char* format, double value, const std::string& text) {
   char buffer[512];
-  platform::FormatString(buffer, sizeof buffer, format, value);
-  return buffer;
+  size_t length = platform::FormatString(buffer, sizeof buffer, format, value);
+  if (length != text.size() || text != buffer) {
+    return testing::AssertionFailure()
+           << "format \"" << format << "\" of " << value << ": expected [" << text << "] ("
+           << text.size() << "), got [" << buffer << "] (" << length << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Calls both formatters with every capacity from 0 up to the first that holds the whole text. Such
+// a call fills exactly that many bytes, so the arrays are compared in full, and a byte written
+// behind the capacity is found as well.
+testing::AssertionResult SameAsLibcWhenCut(const char* format, double value) {
+  char expected[512];
+  char actual[512];
+  int whole_length = std::snprintf(expected, sizeof expected, format, value);
+  if (whole_length < 0 || static_cast<size_t>(whole_length) >= sizeof expected) {
+    return testing::AssertionFailure() << "no whole text to cut for \"" << format << "\"";
+  }
+  const size_t whole_size = static_cast<size_t>(whole_length) + 1;
+  for (size_t capacity = 0; capacity <= whole_size; ++capacity) {
+    std::memset(expected, 0x5a, sizeof expected);
+    std::memset(actual, 0x5a, sizeof actual);
+    int expected_length = std::snprintf(expected, capacity, format, value);
+    size_t length = platform::FormatString(actual, capacity, format, value);
+    if (length != static_cast<size_t>(expected_length) ||
+        std::memcmp(expected, actual, sizeof expected) != 0) {
+      return testing::AssertionFailure()
+             << "format \"" << format << "\" of " << value << ", capacity " << capacity
+             << ": expected [" << format_test::Visible(expected, whole_size) << "] ("
+             << expected_length << "), got [" << format_test::Visible(actual, whole_size) << "] ("
+             << length << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Expected {
@@ -57,7 +94,7 @@
       {"%.0f", 4503599627370497.5, "4503599627370498"},
   };
   for (const Expected& c : cases) {
-    EXPECT_EQ(Formatted(c.format, c.value), c.text) << c.format << " " << c.value;
+    EXPECT_TRUE(Produces(c.format, c.value, c.text));
   }
 }
 
@@ -73,7 +110,7 @@
       {"%.3g", 999.6, "1e+03"},    {"%#.4g", 999.6, "999.6"},  {"%#g", 1.0, "1.00000"},
   };
   for (const Expected& c : cases) {
-    EXPECT_EQ(Formatted(c.format, c.value), c.text) << c.format << " " << c.value;
+    EXPECT_TRUE(Produces(c.format, c.value, c.text));
   }
 }
 
@@ -160,6 +197,7 @@
   for (const char* format : formats) {
     for (double value : values) {
       EXPECT_TRUE(SameAsLibc(format, value));
+      EXPECT_TRUE(SameAsLibcWhenCut(format, value));
     }
   }
 }
@@ -178,6 +216,12 @@
   EXPECT_TRUE(SameAsLibc("%#.400g", 0.1));
   // 3 × 2^-1074 is exact, and 1074 places show its complete expansion with no rounding.
   EXPECT_TRUE(SameAsLibc("%.1074f", 4.9406564584124654e-324 * 3));
+  // These texts are longer than the compare buffer, so its cut content and the whole length are
+  // compared: 309 integer digits, the point and 4000 places make 4310 characters.
+  EXPECT_TRUE(SameAsLibc("%.4000f", DBL_MAX));
+  EXPECT_TRUE(SameAsLibc("%.5000f", 5e-324));
+  EXPECT_TRUE(SameAsLibc("%.4500e", -1.0 / 3));
+  EXPECT_TRUE(SameAsLibc("%#.4200g", 0.1));
 }
 
 TEST(FormatFloat, RoundingCarriesIntoANewLeadingDigit) {
@@ -189,6 +233,44 @@
   for (const char* format : formats) {
     for (double value : values) {
       EXPECT_TRUE(SameAsLibc(format, value));
+    }
+  }
+}
+
+// The returned length is that of the whole text, even when the buffer holds only its beginning.
+TEST(FormatFloat, CutTextStillReportsTheWholeLength) {
+  struct Cut {
+    const char* format;
+    double value;
+    size_t capacity;
+    const char* text;
+    size_t length;
+  };
+  // 9.996 rounds to "10.00", and the length counts the digit that the carry adds. The last two
+  // cases lie on either side of the capacity that just holds the text and its terminator.
+  const Cut cases[] = {
+      {"%.2f", 9.996, 4, "10.", 5},        {"%8.3f", -1.5, 4, "  -", 8},
+      {"%-8.1f|", 2.25, 6, "2.2  ", 9},    {"%e", 1e22, 10, "1.000000e", 12},
+      {"%.40f", 0.5, 1, "", 42},           {"%f", 1.0, 8, "1.00000", 8},
+      {"%f", 1.0, 9, "1.000000", 8},
+  };
+  for (const Cut& c : cases) {
+    char buffer[16];
+    EXPECT_EQ(platform::FormatString(buffer, c.capacity, c.format, c.value), c.length) << c.format;
+    EXPECT_STREQ(buffer, c.text) << c.format;
+  }
+}
+
+TEST(FormatFloat, EveryCapacityCutsLikeLibc) {
+  // The cut falls once on each character: padding on either side, sign, digits, point, exponent.
+  const char* const formats[] = {"%f",    "%.0f", "%#.0f", "%12.3f",   "%-12.3f|", "%+012.3f",
+                                 "% .2f", "%.30f", "%e",   "%.0e",     "%-14.2e|", "%014.3E",
+                                 "%g",    "%#g",  "%.17g", "%-12g|"};
+  const double values[] = {0.0,      -0.0, 0.5,  9.96,   -123.456,
+                           999999.5, 1e-5, 1e22, 5e-324, DBL_MAX};
+  for (const char* format : formats) {
+    for (double value : values) {
+      EXPECT_TRUE(SameAsLibcWhenCut(format, value));
     }
   }
 }
